The file pattern taken by the folder listing and by the breadth-first walk can describe one kind of name at a time. Someone who wants zip and rar files from the same tree has to go through it twice and merge the results. Let a pattern hold several alternatives separated by semicolons, such as "*.zip;*.rar", with each matching file given once and in the usual search order.

Both ListFolderFiles and forEachFileBreadthFirst hand sPattern unchanged to matchesWildcard, which knows "*" and "?" and treats other characters as ordinary ones. A semicolon is therefore just a character that the name must contain. With the pattern "*.zip;*.rar", a file called "b.rar" is rejected today, because the name has no ".zip;" in it. A caller who wants two kinds of file must make two calls, which reads each folder twice and returns the names grouped by pattern instead of in the order of the search.

I want the list form understood in one place, so I put a small helper, matchesAnyPattern, in front of ListFolderFiles and use it in both functions. Teaching matchesWildcard itself about semicolons would also work, but that function is the general wildcard match and may have other users, so I leave its meaning alone. Changing the parameter to a list of patterns would alter the signatures for every caller, whereas a string in the same position does not. The two filters have to change together, because the one-pass walk is meant to select the same files as the two separate passes. forEachListedFile probably needs nothing of its own, since it should get its names from ListFolderFiles, but a test should confirm that.

A semicolon is legal in file names on many systems, so the whole text is tried as one pattern first. A file named "a.zip;rar" still matches "*.zip;rar", as it does now. If that fails and the pattern has no semicolon, the helper returns false at once, so a plain "*.zip" or "*.*" gives exactly the present result. Otherwise the parts are trimmed and tried in turn. With "*.zip; *.rar", the name "b.rar" fails as a whole, fails against "*.zip" and then matches "*.rar". Empty parts are skipped, so a trailing semicolon adds no empty pattern to the match.

The test is made once per file entry and stops at the first part that fits. A name that fits two parts, such as "a.zip" under "*.zip;a.*", is therefore still appended or visited once, and the order remains that of the entries. The pattern is split again for each file that fails as a whole, but this happens only for patterns with a semicolon and is small next to reading the folder, so I prefer that to carrying a prepared list through both functions.

One caller notices the difference: the folder scan builds its pattern as "*." followed by the user's answer. An answer of "zip;*.rar" now selects both kinds, while "zip;rar" selects zip files and files named exactly "rar", because the prefix applies to the first part alone. Tests should pin down a two-part pattern, spaces and empty parts, a file name that contains a semicolon, and equal paths from the two-pass and one-pass walks for a list, including the skipping of names that begin with "~".

@@ -54,6 +54,30 @@
     }
 }
 
+namespace {
+
+// Whether `name` matches `sPattern`, which may be one wildcard pattern or several separated by
+// semicolons, e.g. "*.zip;*.rar". Spaces around a part are ignored, and so are empty parts.
+bool matchesAnyPattern(const QString &name, const QString &sPattern)
+{
+    const QChar listSeparator = QLatin1Char(';');
+    // The whole text comes first: a semicolon may also be part of a file name, so "*.zip;rar"
+    // still finds "a.zip;rar".
+    if (matchesWildcard(name, sPattern))
+        return true;
+    if (!sPattern.contains(listSeparator))
+        return false;
+    const QStringList parts = sPattern.split(listSeparator);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && matchesWildcard(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 FileNameArray ListFolderFiles(const QString &sFolder, const QString &sPattern)
 {
     QString folder = sFolder;
@@ -63,7 +87,7 @@
         folder += QDir::separator();
     FileNameArray names;
     for (const FolderEntry &entry : readFolder(folder)) {
-        if (entry.kind == EntryKind::File && matchesWildcard(entry.name, sPattern))
+        if (entry.kind == EntryKind::File && matchesAnyPattern(entry.name, sPattern))
             names.append(entry.name);
     }
     names.trim();
@@ -109,7 +133,8 @@
         // Files are handed on only after this folder's subfolders are queued; the queue order and
         // the pattern and "~" filters match the two separate passes.
         for (const FolderEntry &e : entries) {
-            if (e.kind == EntryKind::File && matchesWildcard(e.name, sPattern) && !e.name.startsWith(QLatin1Char('~')))
+            if (e.kind == EntryKind::File && matchesAnyPattern(e.name, sPattern)
+                && !e.name.startsWith(QLatin1Char('~')))
                 visit(joinPath(folder, e.name));
         }
     }
